startup_probe exits with status 0 even when the device does not open or is lost during playback, so a failed run looks like a measured one to the benchmark. Such runs should end with status 1 and state the reason on standard error. Runs that finish or are stopped should end as they do today.

main calls smf::play_song and drops the int it returns, then closes the writer, calls smf_finish_interrupt and returns 0. A playback that never starts therefore ends like one that plays the whole song. The moments on descriptor 3 do not settle it either: the opened hook of stamping_hooks is documented as running when the real device has opened or failed to, so a failed opening can still leave an "opened" line behind. The exit status is the natural place to tell the two apart.

I keep the result and test it after smf_close and smf_finish_interrupt, so the song file is closed and a caught interrupt is dealt with in the same order as now. SMF_PLAY_END_OF_TRACK and SMF_PLAY_STOPPED both still reach return 0. The second matters because a benchmark probably has no use for the rest of the song once the first note is stamped, and may well interrupt the probe there. Requiring the end of the track would turn such a run into a failure. Leaving out the "opened" stamp on failure is not an option here, because the hook takes no argument that says how the opening went.

For SMF_PLAY_NO_DEVICE the useful text is the one for request.open_failure, since the general result only says that the device did not open. Other failures use smf_play_result_text. device_detail may be empty, so the separator is printed only when there is something after it. The message goes to standard error, because the player's own reports go to standard output and the moments to descriptor 3.

With device 99 on a machine that has no such number, play_song returns SMF_PLAY_NO_DEVICE, which is 1. Today the process still exits 0; with the check it prints the reason for device 99 and exits 1. A run that returns SMF_PLAY_END_OF_TRACK, which is 0, skips the message and exits 0 as before. A test should pin down the status for a device number that does not exist and for a complete rendering of device 0 into a WAV file, where the build has the synthesizer.

@@ -6,6 +6,10 @@
 //   note    the first note goes to the device
 //
 //   startup_probe DEVICE [WAV]   device 0 renders to WAV instead of the speakers
+//
+// The exit status is 1 when the song file or the device failed, with the device's reason on
+// standard error. The moments of such a run are not a measurement: "opened" is written for a
+// device that failed to open too.
 //
 // The moments come from the player's own calls to a device wrapped around the real one
 // (stamping_device.h); the flow is the demo's (app/demo_flow.cpp) step by step.
@@ -79,8 +83,17 @@
     smf_playback request;
     smf_playback_init(&request);
     request.device_id = device;
-    smf::play_song(writer, &request, stamping_setup(&hooks));
+    int result = smf::play_song(writer, &request, stamping_setup(&hooks));
     smf_close(writer);
     smf_finish_interrupt();
+    // A stopped run is no failure: the moments before the stop were measured.
+    if (result != SMF_PLAY_END_OF_TRACK && result != SMF_PLAY_STOPPED) {
+        const char *reason = result == SMF_PLAY_NO_DEVICE
+                                 ? smf_device_result_text(request.open_failure)
+                                 : smf_play_result_text(result);
+        std::fprintf(stderr, "startup_probe: device %u: %s%s%s\n", device, reason,
+                     request.device_detail[0] ? ": " : "", request.device_detail);
+        return 1;
+    }
     return 0;
 }
